The routing benchmark only measures the shortest route: two routing daemons, against the same load inside one network. It cannot show what a router in the middle of a route costs, one that takes messages from one TCP neighbor and passes them on to another.

Add a comparison of a three-router chain with the two-router route, for 128-byte and 16-byte payloads, reporting both rates and their ratio. A run that does not finish or that loses messages should fail as it does today. The existing benchmark must keep its name, arguments, counters and failure texts.

The benchmark compares two cases. Either both hosts sit in one network with plain daemons, or each host has its own network and its own qzrd, with the two routers as TCP neighbors. In the routed case a message enters one router from a local network and leaves the other into a local network. No router ever takes a message from one neighbor and sends it to another, so the figures say nothing about the cost of transit, which is what grows with the length of a route.

The limit of two is built into several lines. `writeStore` derives the peer as `1 - host`, its port table has two entries, `kGroups` has two groups, and `measure` takes a `bool` and always creates `Cluster cluster(2)`. `measure` also waits for one connection only, and places the subscriber on host 1. All of these have to learn about a chain together, because a longer cluster with any one of them left as it is would not form a route.

Host 2 shows how the present lines break down. For it `1 - host` is -1, so the peer would be called `R-1`, and both `ports[1 - host]` and `ports[host]` would index outside the table. `networkOf(cluster, 2, 2)` would likewise read past the two entries of `kGroups`. Host 1 would fail more quietly: its only neighbor is `R0`, so nothing would ever link it to `R2`.

I let `writeStore` look at the host before and the host after its own, and add a neighbor for each one that exists in the cluster. `cluster.hosts()` already gives the length of the chain, so the function needs no further parameter. With two hosts, host 0 gets only `R1` and host 1 gets only `R0`, which is exactly the present configuration. With three hosts, host 1 gets both `R0` and `R2`.

The ports need some care. Today host 0 uses 24201 and host 1 uses 24202, one port per host. A middle router has two links, and giving both the same local port would rest on the router sharing a listener between neighbors, which I would rather not assume in a benchmark. So each end of each link gets its own port, computed as 24200 plus the two host numbers, plus one for the higher host.

For the first link this gives 24200 + 0 + 1 = 24201 at host 0 and 24202 at host 1, the same numbers as now. For the second link host 1 uses 24203 and host 2 uses 24204. Each side must name the other's port as the remote one, so the same small calculation is called twice with its arguments swapped. Host 1 therefore dials 24204 for `R2` while it offers 24203.

The middle router keeps a local network of its own, on the second multicast group, even though no client uses it. I could leave the local network out for that host, but then `writeStore` would have a special case and the middle router would be set up differently from its neighbors. Nobody on the second group subscribes to the subject, so the middle network should carry no copy of the load. The separate group also matters because all hosts share one bridge: on a shared group the subscriber's network could hear the publisher directly.

`measure` now takes the number of routers, with 0 meaning one network of two hosts. The index of the last host follows from that: 1 for both 0 and 2 routers, and 2 for 3 routers. The subscriber runs on that last host, in that host's group when routed and in group 0 otherwise, so the two existing cases keep their placement. I prefer one integer to a `bool` plus a length, since those two could contradict each other.

The wait for connections has to cover the whole chain. Finding `Connected to R1.` in the log of daemon 0 proves only the first link. I ask each router except the last for the line naming the next one, so with three routers daemon 0 must report `R1` and daemon 1 must report `R2`. With two routers the loop runs once and looks for the same text as before. Each link has its own 30 seconds, so a link that never comes up still ends the run in bounded time.

The wait for the subscription stays at daemon 0, because a subscription made on the last host can only arrive there through every router in between. The searched text currently ends in `from R1`. In a longer chain the router may name either its neighbor or the router where the subscription started, and that wording still has to be checked. Ending the text at `from R` accepts both, and with two routers the only possible sender is `R1`, so nothing is loosened there.

For the benchmark itself I considered adding the number of routers as a second argument to `BM_RoutedAgainstOneNetwork`. That would change the reported names of the existing results, and anything that tracks them over time would lose the thread. It would also compare three routers with one network, which mixes the entry into routing with the cost of transit. A second benchmark that takes the two-router route as its reference isolates the extra router.

Both benchmarks need the same steps: check that namespaces are available, make the two runs, refuse an unfinished or lossy run, then set the time and the counters. I move that body into one function which takes the two routes, each with its number of routers, its name in a failure and its counter. The reference is still measured first, and the iteration time still comes from the other route. The existing benchmark passes `one network` and `routed` with its present counter names, so a lossy run still reads `routed: messages lost: ...`.

As an example of the result, suppose two routers deliver 200000 messages per second and three deliver 150000. Today only the first number can be obtained, as `routed_msgs_per_s`. The new benchmark would report the two as `two_routers_msgs_per_s` and `three_routers_msgs_per_s`, with a `ratio` of 0.75. Its iteration time would be `kCount / 150000`, that is, 100000 messages in about 0.67 seconds.

There is a price: the program makes four more runs, two for each payload size, so a full execution takes noticeably longer. A loss in the new runs also goes through `shortfall`, and so it makes the program end with a failure, which is right for the same reason as before. What should be checked on a machine with root is that both existing cases still finish with every message, that daemon 1 logs its connection to `R2`, and that the subscriber behind the third router receives all 100000 messages.

@@ -1,7 +1,8 @@
 // Messages from host A to host B through two routing daemons (network namespaces of the test
 // kit): A's network and B's network are two networks, each with its qzrd, the routers TCP
 // neighbors; next to it the same load inside one network (a plain daemon on each host, one
-// group). Each figure is the subscriber's rate, from its first message to its last; the ratio
+// group). A chain of three such routers, the middle one only passing messages on, is measured
+// against the two. Each figure is the subscriber's rate, from its first message to its last; the ratio
 // is what counts. Needs root, iproute2 and nftables, else it reports nothing.
 //
 // The program is also its own client: "--client pub|sub ..." runs one publisher or subscriber
@@ -22,7 +23,8 @@
 
 using namespace zinqbench;
 
-constexpr const char *kGroups[2] = {"239.231.8.1", "239.231.8.2"};
+// One group for each router of the longest chain.
+constexpr const char *kGroups[3] = {"239.231.8.1", "239.231.8.2", "239.231.8.3"};
 
 std::string networkOf(const zinqtest::Cluster &cluster, int host, int group)
 {
@@ -30,7 +32,7 @@
 }
 
 // A routing daemon's store: instance R<host>, its local network on the host's own group, the
-// other host as neighbor.
+// hosts before and after it in the chain as neighbors.
 bool writeStore(const zinqtest::Cluster &cluster, int host, const std::string &path)
 {
     _zinqDr dr = nullptr;
@@ -39,31 +41,42 @@
     c.store = dr;
     c.idle = true;
     char err[256];
-    const std::string self = "R" + std::to_string(host), peer = "R" + std::to_string(1 - host);
+    const std::string self = "R" + std::to_string(host);
     const std::string network = networkOf(cluster, host, host);
-    const zinq_u16 ports[2] = {24201, 24202};
+    // Each end of each link has a port of its own: 24201 and 24202 between R0 and R1, 24203 and
+    // 24204 between R1 and R2.
+    const auto port = [](int end, int other) {
+        return static_cast<zinq_u16>(24200 + end + other + (end > other ? 1 : 0));
+    };
     bool ok = qzrd::addInstance(c, self.c_str(), 0, err, sizeof err) == ZINQ_OK &&
               qzrd::addLocal(c, self.c_str(), "N", kService, network.c_str(), 0, 1, err,
                              sizeof err) == ZINQ_OK &&
               qzrd::addLocalExportSubject(c, self.c_str(), "N", ">", err, sizeof err) == ZINQ_OK &&
-              qzrd::addLocalImportSubject(c, self.c_str(), "N", ">", 10, err, sizeof err) == ZINQ_OK &&
-              qzrd::addNeighbor(c, self.c_str(), peer.c_str(), cluster.address(1 - host).c_str(),
-                                htons(ports[1 - host]), nullptr, htons(ports[host]), 1, 0, nullptr,
-                                0, err, sizeof err) == ZINQ_OK;
+              qzrd::addLocalImportSubject(c, self.c_str(), "N", ">", 10, err, sizeof err) == ZINQ_OK;
+    for (int other : {host - 1, host + 1}) {
+        if (!ok || other < 0 || other >= cluster.hosts()) continue;
+        const std::string peer = "R" + std::to_string(other);
+        ok = qzrd::addNeighbor(c, self.c_str(), peer.c_str(), cluster.address(other).c_str(),
+                               htons(port(other, host)), nullptr, htons(port(host, other)), 1, 0,
+                               nullptr, 0, err, sizeof err) == ZINQ_OK;
+    }
     _zinqDr_Close(dr);
     chmod(path.c_str(), 0666);
     return ok;
 }
 
-// Publisher on host 0, subscriber on host 1: through two routers, or inside one network. The
-// subscriber's count and rate; nothing when the run could not be set up.
-std::vector<std::pair<zinq_u32, double>> measure(bool routed, size_t size)
+// Publisher on host 0, subscriber on the last host: through a chain of `routers` routers, one on
+// each host, or inside one network of two hosts when it is 0. The subscriber's count and rate;
+// nothing when the run could not be set up.
+std::vector<std::pair<zinq_u32, double>> measure(int routers, size_t size)
 {
-    zinqtest::Cluster cluster(2);
+    const bool routed = routers > 0;
+    const int last = (routed ? routers : 2) - 1;
+    zinqtest::Cluster cluster(last + 1);
     if (!cluster.ok()) return {};
     zinqtest::TempDir stores;
     chmod(stores.path().c_str(), 0777);
-    for (int h = 0; h < 2; h++) {
+    for (int h = 0; h <= last; h++) {
         if (!routed) {
             cluster.startDaemon(h, {"-reliability", "10"});
             continue;
@@ -72,17 +85,20 @@
         if (!writeStore(cluster, h, path)) return {};
         cluster.startDaemon(h, {"-reliability", "10", "-store", path, "-log", "3"}, "qzrd");
     }
-    if (routed &&
-        !zinqtest::waitFor([&] { return cluster.daemon(0).log().find("Connected to R1.") != std::string::npos; }, 30))
-        return {};
+    // Each router but the last has its link to the next one.
+    for (int h = 0; routed && h < last; h++) {
+        const std::string connected = "Connected to R" + std::to_string(h + 1) + ".";
+        if (!zinqtest::waitFor([&] { return cluster.daemon(h).log().find(connected) != std::string::npos; }, 30))
+            return {};
+    }
     Run run;
-    run.start(cluster, 1, "sub", size, "s", networkOf(cluster, 1, routed ? 1 : 0));
+    run.start(cluster, last, "sub", size, "s", networkOf(cluster, last, routed ? last : 0));
     if (!run.ready("s")) return {};
     // The subscription reaches the router of A before anything is published.
     if (routed && !zinqtest::waitFor(
                       [&] {
                           return cluster.daemon(0).log().find(
-                                     "Received subscription for [b.x] from R1") != std::string::npos;
+                                     "Received subscription for [b.x] from R") != std::string::npos;
                       },
                       30))
         return {};
@@ -92,8 +108,14 @@
     return {run.result("s")};
 }
 
-// Messages/s from A to B through two routers against the same load inside one network.
-void BM_RoutedAgainstOneNetwork(benchmark::State &state)
+// A way from A to B: its routers (0: one network), its name in a failure, its rate's counter.
+struct Route {
+    int routers;
+    const char *name, *counter;
+};
+
+// Messages/s from A to B over `route` against the same load over `reference`.
+void compareRoutes(benchmark::State &state, const Route &reference, const Route &route)
 {
     if (!zinqtest::Cluster::available()) {
         state.SkipWithError("needs root, iproute2 and nftables");
@@ -101,26 +123,41 @@
     }
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        auto one = measure(false, size);
-        auto routed = measure(true, size);
-        if (one.empty() || routed.empty()) {
+        auto base = measure(reference.routers, size);
+        auto longer = measure(route.routers, size);
+        if (base.empty() || longer.empty()) {
             state.SkipWithError("a run did not finish");
             return;
         }
-        for (const auto *run : {&one, &routed}) {
+        for (const auto *run : {&base, &longer}) {
             if (std::string lost = shortfall(*run, 1); !lost.empty()) {
-                lost = (run == &one ? "one network: " : "routed: ") + lost;
+                lost = std::string(run == &base ? reference.name : route.name) + ": " + lost;
                 state.SkipWithError(lost.c_str());
                 return;
             }
         }
-        state.SetIterationTime(kCount / routed[0].second);
-        state.counters["one_network_msgs_per_s"] = one[0].second;
-        state.counters["routed_msgs_per_s"] = routed[0].second;
-        state.counters["ratio"] = routed[0].second / one[0].second;
+        state.SetIterationTime(kCount / longer[0].second);
+        state.counters[reference.counter] = base[0].second;
+        state.counters[route.counter] = longer[0].second;
+        state.counters["ratio"] = longer[0].second / base[0].second;
     }
 }
+
+// What routing costs: two routers against one network.
+void BM_RoutedAgainstOneNetwork(benchmark::State &state)
+{
+    compareRoutes(state, {0, "one network", "one_network_msgs_per_s"},
+                  {2, "routed", "routed_msgs_per_s"});
+}
 BENCHMARK(BM_RoutedAgainstOneNetwork)->Arg(128)->Arg(16)->Iterations(1)->UseManualTime();
+
+// What a router in the middle costs: three routers against two.
+void BM_ThreeRoutersAgainstTwo(benchmark::State &state)
+{
+    compareRoutes(state, {2, "two routers", "two_routers_msgs_per_s"},
+                  {3, "three routers", "three_routers_msgs_per_s"});
+}
+BENCHMARK(BM_ThreeRoutersAgainstTwo)->Arg(128)->Arg(16)->Iterations(1)->UseManualTime();
 
 } // namespace
 
